The timed waits on child processes do not treat the caller's timeout as a limit on the whole wait. When a signal interrupts a wait on a pidfd, the full timeout starts again, so a process that receives signals regularly can wait far longer than it asked to, or without end. The fallback without a pidfd counts only its nominal 10 ms sleeps and rounds the timeout up to the next multiple of 10. A timeout should bound the total elapsed time in both cases, apart from ordinary scheduling delay. Waits without limit and single looks with 0 must behave as before.

The timeout is handled in two different ways here, and neither of them measures elapsed time. poll_retry passes timeout_ms to poll and, when poll fails with EINTR, goes round its loop and passes the same timeout_ms again. The fallback loops, which use peek_ended on the pid, keep a counter called waited that grows by 10 per round. That counter records how much sleep was requested, not how much time has passed.

The poll_retry case is the more serious one. Suppose a caller asks for 100 ms on a child that keeps running, and a handled signal arrives every 40 ms. Today poll is interrupted at about 40 ms and starts again with 100, is interrupted at about 80 ms and starts again with 100, and so on. The timeout is never reached while the signals keep coming. With a fixed end point, the successive calls get 100, then about 60, then about 20, and the last one expires at about 100 ms, so the result is 0 as the caller expects.

The fallback errs in a milder way. With a timeout of 25 and no pidfd, the present loop looks after 0, 10, 20 and 30 ms of sleep, because waited has to reach 25 and can only do so at 30. The time spent in the looks and any oversleeping come on top and are not counted. With an end point, the pauses are 10, 10 and about 5 ms, and the last look comes at about 25 ms. If the sleeps run long, the remaining pauses shrink to make up for it.

The remedy for both is the same: fix the end of the wait once, when it starts, and ask how much is left before each blocking call. I put that into a small Deadline struct next to the other helpers. Its left_ms returns -1 for a negative timeout and 0 once the end has passed. Those are the values that poll already understands, so poll_retry can pass the result straight on and needs no special case for an unlimited wait.

I considered ppoll with its timespec, but on its own it does not help: the portable interface does not promise to report the remaining time, so a clock would still be needed. Subtracting a measured duration after every EINTR would also work for poll_retry, but it would add up rounding errors and leave the fallback loops with their own arithmetic. Keeping the int timeout_ms parameter of poll_retry and building the Deadline inside it means that its callers can stay as they are.

The clock has to be CLOCK_MONOTONIC. With the wall clock, someone setting the system time could end a wait at once or stretch it by hours. I keep the end point in nanoseconds and round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early. The largest int timeout is roughly 2.1e15 ns, which leaves plenty of room in a long long, and the rounded remainder cannot exceed the timeout that was passed in, so the cast back to int is safe.

The order inside the fallback loops matters. I read the remaining time before looking at the children, and the loop gives up only if that earlier reading was 0. This way the final look always happens after the deadline, and a child that ends during the last pause is still reported as ended. A timeout of 0 gives 0 on the first reading, so the loop looks exactly once and does not sleep, as it does now.

The loop over several processes also accepts a negative timeout, which today is covered by the timeout_ms >= 0 test. There left_ms returns -1, and a plain minimum of that and 10 would ask for a negative sleep. The pause therefore goes through a helper that uses the shorter value only when it is not negative. Dropping waited has a useful side effect: in an unlimited wait that int grows for as long as the loop runs and would eventually overflow.

Existing callers should notice nothing. The launch code waits with either -1 or 0, and the process test that passes 20 on a running child still gets 0. The return values and the way errors are passed on do not change, since the clock is never read between a failing call and the return that reports it. The comment about restarted waits should say that they continue with the time that is left, and the 25 ms example needs new figures.

A test should start a child that sleeps for a few seconds, install an empty handler, and let an interval timer fire every 10 ms. A 50 ms wait must then return 0 well before the child ends, whereas the present code would keep waiting until the child ends and return 1. The same check with pidfd set to -1 in the PlatProcess covers the fallback. Both should also assert that at least 50 ms have passed, with a generous upper bound so that a loaded machine does not cause failures.

@@ -18,7 +18,8 @@
 // the other calls take by value. The waits just look at the child's state, so plat_reap must still
 // follow to collect the exit code and free the zombie, and plat_process_close to give the
 // descriptor back. No state is kept here between calls. Waits interrupted by a signal are
-// restarted inside the loops, so callers do not see EINTR from them.
+// restarted inside the loops with the time that is left, so callers do not see EINTR from them and
+// their timeouts still hold.
 #define P_PIDFD 3
 #endif
 
@@ -67,6 +68,42 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// The end of a timed wait, fixed once at its start, so that interruptions and slow looks use up
+// the caller's time and do not extend it. A negative timeout_ms means no end.
+struct Deadline {
+    bool limited;
+    long long end_ns;
+
+    explicit Deadline(int timeout_ms)
+        : limited(timeout_ms >= 0), end_ns(limited ? now_ns() + timeout_ms * 1000000LL : 0)
+    {
+    }
+
+    // Monotonic, because setting the system time must not move the end.
+    static long long now_ns()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    // -1 without a limit and 0 once the end has passed, as poll takes them. Rounded up, so that a
+    // wait does not give up early.
+    int left_ms() const
+    {
+        if (!limited)
+            return -1;
+        long long left = end_ns - now_ns();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+};
+
+// The pause between two looks of the fallback loops: 10 ms, or less when the deadline is nearer.
+void sleep_between_looks(int left_ms)
+{
+    sleep_ms(left_ms >= 0 && left_ms < 10 ? left_ms : 10);
+}
+
 // Fallback readiness test without a pidfd: 1 ended, 0 running, -1 failure.
 int peek_ended(int pid)
 {
@@ -83,8 +120,9 @@
 
 int poll_retry(pollfd* fds, nfds_t count, int timeout_ms)
 {
-    for (;;) {
-        int n = poll(fds, count, timeout_ms);
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        int n = poll(fds, count, deadline.left_ms());
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -164,13 +202,15 @@
                 return -1;
         }
     }
-    // Looks before it sleeps, so a timeout of 0 tests exactly once; 25 ms looks after 0, 10, 20
-    // and 30 ms of sleep.
-    for (int waited = 0;; waited += 10) {
+    // Looks before it sleeps, so a timeout of 0 tests exactly once; 25 ms looks after about 0, 10,
+    // 20 and 25 ms. The time is read before the look, so the last look comes after the deadline.
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        int left = deadline.left_ms();
         int ended = peek_ended(proc.pid);
-        if (ended != 0 || waited >= timeout_ms)
+        if (ended != 0 || left == 0)
             return ended;
-        sleep_ms(10);
+        sleep_between_looks(left);
     }
 }
 
@@ -207,7 +247,9 @@
         }
         return 0;
     }
-    for (int waited = 0;; waited += 10) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        int left = deadline.left_ms();
         for (int i = 0; i < count; ++i) {
             int ended = procs[i].pidfd >= 0 ? plat_wait_ready(procs[i], 0) : peek_ended(procs[i].pid);
             if (ended < 0)
@@ -217,9 +259,9 @@
                 return 1;
             }
         }
-        if (timeout_ms >= 0 && waited >= timeout_ms)
+        if (left == 0)
             return 0;
-        sleep_ms(10);
+        sleep_between_looks(left);
     }
 }
 
